With --source screen, a recording whose screen is gone can still end as a success. If the capture cannot start again after a pause, the tool prints "resumed" and keeps recording without pictures. If the screen is lost just as a stop signal or the time limit ends the run, the loss goes unreported. Both cases should end the recording with exit status 3, the file still finished.

When SIGUSR1 ends a pause, the present code calls screen->Resume() and, if that returns false, only prints "the screen capture did not resume". It then adds to pausedMs, prints "resumed" and lets the loop go on. result.screenLost is not set, so the run probably finishes with status 0 whenever it is stopped later. The general lost-screen check cannot be relied on here: IsScreenLost() becomes true when a draw request during a recording finds no readable screen, and a canvas that never started again makes no draw requests.

The second gap is at the end of RunRecording. After screen->Stop(), the picture and skip counts are taken from the screen source, but the lost flag is not. If the canvas thread loses the screen after the loop last looked, and a stop signal or the time limit ends the loop in that moment, result.screenLost stays false. That is a likely moment for it, because a session that shuts down can take the display away and send SIGTERM at nearly the same time.

For the resume I treat a false result as a lost screen and end the recording, which is what a screen lost during recording should lead to as well. Trying again on later rounds is the other option, but a canvas fails to start when the display cannot be opened, and a display that has gone rarely comes back for the same session. Meanwhile the file would grow with sound and no pictures. pausedMs still has to grow before the loop ends, because the pause is over and paused is already false. The break inside the toggle loop leaves only that inner loop, so a check of result.screenLost right after it ends the outer one. Any pause toggles still waiting are dropped, which does no harm in a run that is ending.

Take a pause that begins at tick 20000 and a failed resume that returns at 26003. Today pausedMs becomes 6003, both notes appear, "resumed" being the false one, and recording continues. With the change pausedMs is also 6003, only the first note appears, screenLost is true and the loop ends. In the other case, where the screen is lost in the same round as a SIGTERM, screenLost is false today and becomes true once the flag is read after Stop(). I only ever set the field to true there, because after a failed resume IsScreenLost() may well be false and a plain assignment would wipe out the result.

A test should close the X display during a pause, send SIGUSR1 and expect status 3, the "did not resume" note, no "resumed" note and a finished file. A normal pause and resume should still print "resumed" and continue. Without a screen source, resumed is true at once, so the test pattern takes the same path as before. The race at the end is hard to time from outside, so it probably needs a fake screen source.

@@ -348,12 +348,21 @@
                 // Resets the grid so no picture is stamped inside the pause. pausedMs then grows
                 // by the length of this pause.
                 clock.ResumeAt(GetTickMs());
-                // A failed screen resume is only reported; the recording goes on.
-                if (screen && !screen->Resume()) status.Note("the screen capture did not resume");
+                const bool resumed = !screen || screen->Resume();
                 pausedMs += GetTickMs() - pauseBeginMs;
+                // A capture that does not start again has lost its screen. It makes no draw
+                // request any more, so IsScreenLost would not tell; going on would record sound
+                // without pictures.
+                if (!resumed) {
+                    status.Note("the screen capture did not resume");
+                    result.screenLost = true;
+                    break;
+                }
                 status.Note("resumed");
             }
         }
+        // The break above only leaves the toggle loop.
+        if (result.screenLost) break;
         // The engine counts device changes. Any difference from the last count seen gives one
         // note, however many changes came.
         if (const int changes = session.DeviceChanges(); changes != seenChanges) {
@@ -373,6 +382,9 @@
         screen->Stop();
         result.pictures = screen->Pictures();
         result.skipped = screen->Skipped();
+        // A stop signal or the time limit can end the loop before it sees that the screen went
+        // away. Only ever set here: after a failed resume the flag itself may be false.
+        if (screen->IsScreenLost()) result.screenLost = true;
     }
     return result;
 }
